In the CAM00 profile checks, the test of the spline handle only proves something for the first accepted profile. Later accepted profiles still hold the handle from an earlier case, so an initialisation that wrote none would pass unnoticed. Each accepted profile should have to deliver its own handle, and that handle should give the lift of that profile's own rows.

The fixture starts with rs at -1 and is[0] at -7, so that a value cam00in_ leaves unwritten can be recognised. ProfileAndOptionChecks runs all its cases on one fixture object, however, and its loop puts only rs back to -1. After the first accepted profile, is[0] holds a non-negative number, and nothing in the loop sets it to -7 again. From then on, EXPECT_GE(is[0], 0) is satisfied by the leftover value.

Take the "cubic" case, and suppose cam00in_ stopped storing the handle for spline type 2. If the preceding linear case had left, for example, 1 in is[0], the present check would compare 1 with 0 and pass, although the cubic profile has no spline behind it. With the marker restored before the call, is[0] would still be -7 and the check would fail. The first case already starts from -7 today, so an initialisation from that value is nothing new for the component.

I restore the markers inside Init instead of adding is[0] to the assignment in the loop. The markers belong to the initialisation call, and a test that calls Init several times should not have to remember them. The rs reset in the loop then becomes redundant and goes away, and the fixture comment has to say that Init sets the markers. I leave is[1] alone, because it is the turn count that Wrap writes and the profile checks do not look at it.

A non-negative handle still does not show that it belongs to the rows just read. I therefore give the accepted cases an expected lift at 180 degrees. The three profiles differ there: 10 mm on the dwell of "linear", 5 mm at the middle row of "linear within 10..350", and 0 mm at the middle row of "cubic". In metres these are 0.01, 0.005 and 0. If the second case somehow returned the first profile's handle, Lift(180) would probably give 0.01 where 0.005 is expected, and the closeness test would reject it. All three values follow directly from the table rows: 180 is a breakpoint in two of them and lies on a constant segment in the other, so no reference spline is needed.

Lift must not run on a missing handle, since evaluating -7 could stop the run or read outside the spline storage. For that reason the handle check becomes an ASSERT_GE, which ends the test before the evaluation. The rejected cases keep their status and message checks, and their expected lift defaults to 0 and is not used, because Lift is called only where the expected status is -1. I do not demand that the markers survive a rejected initialisation, because how much cam00in_ writes before it stops would still have to be checked.

@@ -21,8 +21,9 @@
     int integer[2] = {1, 1};
     char name[512] = {};
     char *text[1] = {name};
-    // rs at -1 and is[0] at -7 show what Init writes. is[1] receives the count of full turns Wrap
-    // removes.
+    // Init sets rs to -1 and is[0] to -7 before it calls cam00in_, so a value that cam00in_ does
+    // not write can be told from one left by an earlier call. is[1] receives the count of full
+    // turns Wrap removes.
     double rs[2] = {-1, -1};
     int is[2] = {-7, 0};
     int n = 1;
@@ -35,6 +36,8 @@
         std::string path = rows.empty() ? dir.file("missing.txt")
                                         : Table("cam" + std::to_string(files++) + ".txt", rows);
         std::snprintf(name, sizeof name, "%s", path.c_str());
+        rs[0] = rs[1] = -1;
+        is[0] = -7;
         double aca = 0;
         return stopStatus([&] { cam00in_(&n, integer, text, rs, is, &aca); });
     }
@@ -54,10 +57,13 @@
         std::string rows;
         std::string errStart, errEnd;
         int status;
+        // Lift in m at 180 degrees, compared only after a good Init. It differs between the
+        // accepted profiles, so the handle of another case does not pass.
+        double lift = 0;
     } cases[] = {
-        {"linear", 1, 1, profile, "", "", -1},
-        {"linear within 10..350", 1, 0, "10 0\n180 5\n350 0\n", "", "", -1},
-        {"cubic", 2, 1, "0 0\n90 10\n180 0\n270 -10\n360 0\n", "", "", -1},
+        {"linear", 1, 1, profile, "", "", -1, 0.01},
+        {"linear within 10..350", 1, 0, "10 0\n180 5\n350 0\n", "", "", -1, 0.005},
+        {"cubic", 2, 1, "0 0\n90 10\n180 0\n270 -10\n360 0\n", "", "", -1, 0},
         {"lifts differ", 1, 1, "0 0\n180 10\n360 1\n",
          "\nThe first and last displacement values should be the same.", kTerminating, 1},
         {"linear, negative start", 1, 1, "-10 0\n180 10\n360 0\n",
@@ -78,7 +84,7 @@
     };
     for (const Case &c : cases) {
         capture.clear();
-        integer[0] = c.type, integer[1] = c.handling, rs[0] = rs[1] = -1;
+        integer[0] = c.type, integer[1] = c.handling;
         EXPECT_EQ(Init(c.rows), c.status) << c.what;
         std::string err = Err();
         // rfind(errStart, 0) == 0 tests that err begins with errStart, and an empty errStart
@@ -90,7 +96,9 @@
             // After a good Init, both factors in rs are set exactly.
             EXPECT_EQ(rs[0], 0.10471975511965977) << c.what;
             EXPECT_EQ(rs[1], kRatio) << c.what;
-            EXPECT_GE(is[0], 0) << c.what;
+            // Without a handle of its own the profile cannot be evaluated.
+            ASSERT_GE(is[0], 0) << c.what;
+            EXPECT_TRUE(near(Lift(180), c.lift)) << c.what;
         }
     }
 }
